When a CSV row grows past 64 MiB, the reader stops with a message that gives only the row's first line and says that a quote may not be closed. In a row with many cells, some of which rightly span lines, that leaves the user searching for the bad quote by hand. If a cell of the row contains line ends, the message should also say which cell contains the most of them, in which line that cell begins, how many line ends it contains, and how its text starts. The present wording should stay as the beginning of the message.

The limit on row length lives in checkLength, which compares a length with longestRow and throws a Failure with Status::Findings. The message is built from line_ and a fixed text: the row has more than 64 MiB, and maybe a quote is not closed. The guess is sensible, but the message says nothing about where that quote might be. The only position it gives is the first line of the row.

That position is often not good enough. By the header's definition, a cell that begins with a quote continues to the next single quote, across separators and lines. A row can therefore contain a correct address of two lines, then a few plain cells, and only then the quote that somebody forgot to close. The faulty quote may stand some lines below line_, in any cell of the row. At the moment of the throw the reader still has all the bytes in buffer_, so it can answer the question that it leaves to the user.

The first thing to decide is which cell to name. The last cell that was reached is a candidate, because an unclosed quote normally runs to the end of what is buffered. However, checkLength is also called from next, after the row has been scanned completely. In that case a stray quote further down may have closed the cell, and the last cell can be an innocent one. The longest cell that begins with a quote is another candidate, but if the row is simply one enormous line, it would point at some short, correct cell.

I prefer the cell that contains the most line feeds. An unclosed quote does its damage by hiding line ends, so this measures the damage directly. It also gives the same answer whether the quote is still open or was closed by accident. The new text states only facts about that cell, and the word maybe in the existing text keeps the conclusion open. If two cells tie, the first one wins, because the comparison is a strict greater-than.

If no cell contains a line feed, nothing is appended and the message stays exactly as it is today. The whole row is then a single line of the input, so line_ already names the right line. A count of zero line ends would add nothing and might send the user to a cell that is fine.

Here is an example with a comma as the separator. A row begins in line 12 with 7, then has a quoted cell that reads Main St, a line feed and Flat 2, and then a third cell that starts with a quote and 5 inch and is never closed. Millions of short lines without a quote follow. Today the message is "line 12: the row has more than 64 MiB; maybe a quote is not closed", although the faulty quote is in line 13.

With the new walk, the first cell contains no line feed and is passed over. The second contains one, so it becomes the candidate, with zero line feeds before it. The third contains far more and replaces it, with one line feed before it. The line is therefore 12 plus 1. After the present text, the message continues with ": cell 3, which begins in line 13, contains", then the count and "line ends and starts with", and then the quote and 5 inch.

The walk belongs in Scan, since Scan already knows how to go over cells, separators and line ends. A second, simplified parser inside checkLength could disagree with the real one about doubled quotes or separators of several bytes. I construct the Scan with isAtEnd set to true, because the diagnosis has to work with the bytes at hand and must not ask for more. The loop takes the same steps as the one in scan: skip a cell, stop at the line end, otherwise step over the separator.

The range of bytes needs some care, because checkLength gets a length and no start. In readMore the unread row has just been moved to the front, so begin_ is 0 and filled_ is the length of what has been read of the row. In next the length is that of row(), which starts at begin_. In both cases the bytes from begin_ on, for the given length, are the right ones. Until now checkLength did not depend on begin_, so I want a comment in readMore that records why the check has to come after the move.

The first row has one more trap. scan steps over a byte order mark before it looks at the first cell. If the diagnosis did not do the same, a quote right after the mark would look like a quote in the middle of a cell, and the cell boundaries would come out differently. I move that step into Scan, so that both places share it. The condition on isFirst_ stays with the callers, and scan compares the same three bytes as before.

The excerpt is there because a cell number is hard to use in a wide file, whereas a few words can be searched for. It covers only the first line of the cell, without the CR of a CRLF, and at most 40 bytes. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, and three dots show that text was left out. Control characters become question marks, because a message should stay on one line and should not disturb a terminal. The opening quote is kept, since it is the thing to look for.

Line numbers should be counted in one way. next adds the line feeds of the row to nextLine_, and the diagnosis adds the line feeds of the preceding cells to line_. Both now use one small helper, so the line in the new text agrees with what line() reports for other rows. The result in next does not change.

The cost is small. The walk happens only once the limit is exceeded, just before the throw, so ordinary rows pay nothing beyond the comparison that they already pay for. ConvertColumns calls next in its loop and meets the same exception type with the same status. The only difference for it is a longer text, and whatever matches the present wording as the beginning of the message keeps working, though a comparison with the complete message would have to be checked.

A test should feed the row from the example and look for cell 3, line 13 and the excerpt. A second should close the long cell again just past the limit, so that the check in next is reached as well, which probably depends on how much a single read returns. Others worth having are a long row without any line feed, whose message must be exactly today's, and a first row with a byte order mark directly before the open quote, which must report cell 1. An excerpt with a character of several bytes across the 40-byte boundary would pin down the cut.

@@ -3,7 +3,8 @@
  * previous row. When Scan finds that the buffer ends before the row can be decided, readMore
  * compacts the buffer and reads more, and the row is scanned again from its start. Only the
  * columns given to setColumns get places, as offsets into row(). allPlaces rescans a copy of the
- * row for every cell.
+ * row for every cell. When a row is too long, checkLength goes over its cells once more, to name
+ * the one that contains the most line feeds: it probably begins with the quote that is not closed.
  */
 #include "tools/trelvon/csv/CsvReader.h"
 
@@ -26,6 +27,43 @@
 const char* find(char c, const char* begin, const char* end) {
   return static_cast<const char*>(std::memchr(begin, c, static_cast<std::size_t>(end - begin)));
 }
+
+std::size_t lineFeedsIn(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+/// Whether the byte continues a UTF-8 character that began before it.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20U || byte == 0x7FU;
+}
+
+/// How many bytes of a cell a message shows.
+constexpr std::size_t longestExcerpt = 40;
+
+/// The start of a cell's first line, fit for a message: control characters become question marks,
+/// and dots stand for what is left out of the line.
+std::string excerptOf(std::string_view cell) {
+  std::string_view line = cell.substr(0, cell.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::size_t length = std::min(line.size(), longestExcerpt);
+  // A character of several bytes is left out as a whole.
+  while (length > 0 && length < line.size() && isContinuation(line[length])) --length;
+  std::string excerpt(line.substr(0, length));
+  std::replace_if(excerpt.begin(), excerpt.end(), isControl, '?');
+  if (length < line.size()) excerpt += "...";
+  return excerpt;
+}
+
+/// The cell of a row that contains the most line feeds.
+struct TallestCell {
+  std::size_t number = 0;       ///< Its place in the row, from 1.
+  std::size_t feedsBefore = 0;  ///< The line feeds in the cells before it.
+  std::size_t feeds = 0;        ///< The line feeds in it; 0 if no cell of the row has any.
+  std::string_view bytes;       ///< The cell with its quotes.
+};
 
 }  // namespace
 
@@ -75,6 +113,30 @@
   }
 
   bool isAtLineEnd() const { return at == end || *at == '\n'; }
+
+  /// Skips the mark that may stand before the first row.
+  void skipByteOrderMark() {
+    const std::string_view rest(at, static_cast<std::size_t>(end - at));
+    if (rest.substr(0, byteOrderMark.size()) == byteOrderMark) at += byteOrderMark.size();
+  }
+
+  /// Goes to the end of the row and returns the cell with the most line feeds, the first of them
+  /// if several have as many. Needs `isAtEnd`, so that the last cell ends with the bytes.
+  TallestCell findTallestCell() {
+    TallestCell tallest;
+    std::size_t feedsBefore = 0;
+    for (std::size_t number = 1;; ++number) {
+      const char* const begin = at;
+      skipCell();
+      const std::string_view cell(begin, static_cast<std::size_t>(at - begin));
+      // Outside quotes a line feed ends the row, so a cell that contains one begins with a quote.
+      const std::size_t feeds = lineFeedsIn(cell);
+      if (feeds > tallest.feeds) tallest = {number, feedsBefore, feeds, cell};
+      feedsBefore += feeds;
+      if (isAtLineEnd()) return tallest;
+      at += separator.size();
+    }
+  }
 };
 
 CsvReader::CsvReader(int file, std::string separator, std::size_t block)
@@ -93,11 +155,24 @@
   bytesRead_ += static_cast<std::size_t>(count);
 }
 
+/// Refuses a row that is too long. `length` counts the bytes from begin_ on that belong to the row,
+/// as far as it is read.
 void CsvReader::checkLength(std::size_t length) const {
-  if (length > longestRow)
-    throw Failure(Status::Findings,
-                  "line " + std::to_string(line_) +
-                      ": the row has more than 64 MiB; maybe a quote is not closed");
+  if (length <= longestRow) return;
+  std::string message = "line " + std::to_string(line_) +
+                        ": the row has more than 64 MiB; maybe a quote is not closed";
+  // The row may not be complete, but no more of it will be read, so the scan takes these bytes as
+  // all there are.
+  const char* const start = buffer_.data() + begin_;
+  Scan scan{start, start + length, true, separator_};
+  if (isFirst_) scan.skipByteOrderMark();
+  const TallestCell cell = scan.findTallestCell();
+  // Without a line feed in a cell, the row is a single line, which the message names already.
+  if (cell.feeds > 0)
+    message += ": cell " + std::to_string(cell.number) + ", which begins in line " +
+               std::to_string(line_ + cell.feedsBefore) + ", contains " +
+               std::to_string(cell.feeds) + " line ends and starts with " + excerptOf(cell.bytes);
+  throw Failure(Status::Findings, message);
 }
 
 /// Reads more of the row. For a row that is longer than a block, doubles what was read, so that
@@ -109,6 +184,8 @@
     filled_ -= begin_;
     begin_ = 0;
   }
+  // This comes after the move: begin_ is 0 now, so the filled_ bytes are the row as far as it is
+  // read, and checkLength can look for the open quote in them.
   checkLength(filled_);
   // Below a block, one more byte is wanted. Beyond that, the amount read so far doubles, capped
   // one past 64 MiB so that checkLength can see the limit exceeded: 300 KiB read with 256 KiB
@@ -123,8 +200,7 @@
 bool CsvReader::scan() {
   const char* const start = buffer_.data() + begin_;
   Scan scan{start, buffer_.data() + filled_, isAtEnd_, separator_};
-  if (isFirst_ && std::string_view(start, filled_ - begin_).substr(0, 3) == byteOrderMark)
-    scan.at += byteOrderMark.size();
+  if (isFirst_) scan.skipByteOrderMark();
   // Every place starts as missing, so columns past the row's end stay missing.
   places_.assign(columns_.size(), CellPlace());
   std::size_t wanted = 0;
@@ -170,7 +246,7 @@
   }
   checkLength(row().size());
   // Line feeds inside quoted cells are counted, so line() gives each row's first line.
-  nextLine_ += static_cast<std::size_t>(std::count(row().begin(), row().end(), '\n'));
+  nextLine_ += lineFeedsIn(row());
   return true;
 }
 
